An input assignment with a tell expression takes priority over plain assignments on the same note, controller or pitch wheel, even when it is set to a different MIDI channel. On a controller that reuses note numbers across channels, a tell-expression assignment on channel 1 therefore silences a plain assignment for the same note on channel 2, and that button does nothing. Make the priority apply per channel: a tell-expression assignment should hold back plain ones only for messages on a channel it answers. One set to any channel should keep its priority on all 16 channels.

processMidiMessage copies the list found for the message's number into matched and then works out preferred, which is true as soon as any entry in matched has a tell expression. The loop skips every entry without one while preferred is true. The message's channel is computed only after that decision, so it plays no part in it. The comment above the function says as much: the lists do not look at the channel, and it is merely handed to the assignment.

That is fine for finding candidates, but wrong for excluding them. An assignment on another channel cannot make use of the message, and yet its presence in the list is enough to shut out the assignment that could. Many controllers send the same note numbers on one channel per deck or per layer, so two assignments that share a number but not a channel are an ordinary mapping.

Take note 60 with two inputs: one with a tell expression on channel 1, and a plain one on channel 2. The bytes 91 3C 64 are a note-on for note 60 on channel 2. Today preferred is true because of the first input, so the plain input is skipped. Only the first input's handleNoteOn is called, with channel 2, and it presumably turns the message down because its own channel is 1. The button has no effect. With the channel considered, preferred is false for this message, both handlers are called, and the plain input gets its note.

The bytes 90 3C 64 are the same note on channel 1. Here the tell-expression input does answer, so preferred is true both before and after the change, and the plain input is still passed over. If the tell-expression input is set to -1 instead, which means every channel, it answers both messages and keeps its priority for both. So the existing rule survives wherever the two assignments really compete for a message.

The rule for whether an assignment answers a channel already exists in _rebuildIndex, where the no-merge flags are marked: a negative msgChannel covers all 16 rows, and any other value covers only the equal channel. I want the same rule in the dispatch, and two copies of it could drift apart. So I put it in a small helper, answersChannel, in the anonymous namespace and let the rebuild loop use it too. The loop's condition is the negation of the helper's result, so the same flags are set as before. A second helper, tellExpressionAnswers, asks the question for a whole list.

One alternative is to use the return values of the handlers, which tell whether an assignment handled the message: offer it to the tell-expression inputs first, and fall back to the plain ones when none took it. That goes further than I want. A handler may also return false for reasons other than the channel, probably for conditions that do not hold or a button release it ignores, and a plain input would then suddenly react in those cases. The channel is the one criterion that is clearly missing here, so I limit the change to it.

Another alternative is to split the lookup lists by channel. That would multiply the lists by 16, need a different declaration of them, and make an any-channel input appear in all 16. The lists found by number are short, and comparing one integer per entry costs next to nothing, so the decision belongs at dispatch. I also do not filter out entries whose channel differs before calling them. Each handler still receives the channel and decides for itself, as it does today, so the loop stays untouched and only the value of preferred changes.

The channel has to be computed before preferred, so that line moves up; its value, the low four bits of the status byte plus 1, is unchanged and matches the 1 to 16 that msgChannel uses. A msgChannel of 0 deserves a thought: the rebuild loop treats it as matching no channel, and the helper keeps that. A tell-expression input stored with channel 0 would therefore no longer hold back plain ones. It still has to be checked that the assignment's own channel test rejects 0 in the same way.

Note-on and note-off for one key use the same channel, so both go through the same decision, and a held button that starts receiving its press also receives its release. The controller and pitch wheel branches share the same preferred value and gain the same behaviour. The comments at the top of the source and above processMidiMessage should state the rule, because the channel now matters to the choice.

A test should set up the two inputs on note 60 described above and check that a message on channel 2 reaches the plain one, while a message on channel 1 reaches only the one with the tell expression. A second case should give the tell-expression input channel -1 and check that the plain one stays silent on channel 2. Repeating the first case with the pitch wheel is worthwhile, since all pitch wheel inputs share one list whatever their channel. For the rebuild, a jog encoder on channel 3 should still mark only that channel's row.

@@ -3,7 +3,8 @@
  * the translator plug-in if there is one and are then split: clock messages go straight to the
  * clock handler, channel messages are buffered under the core's input lock or, while a learn is
  * active, queued to the thread of the core's context. A dispatch swaps the two input buffers and
- * hands each message to the assignments listed under its number. Those lists are derived from
+ * hands each message to the assignments listed under its number. Where one with a tell expression
+ * answers the message's channel, those without are passed over. The lists are derived from
  * _inputs, so a changed number takes effect only after a rebuild. Outgoing messages run through
  * the same translator to the port. The core holds what device and worker share, and it outlives
  * the device when the worker does not stop in time.
@@ -30,6 +31,20 @@
 // and a model name without "Numark" is not enough.
 bool isNumarkPlatter(const QString& name) {
   return name.contains("Numark") && (name.contains("NS7") || name.contains("NS6") || name.contains("V7"));
+}
+
+// Whether an assignment is set to this channel, counted from 1 to 16. A negative channel of its own
+// means any channel: -1 answers all 16, while 3 answers channel 3 alone.
+bool answersChannel(const MIDIInputAssignment& assignment, int channel) {
+  const int own = assignment.msgChannel();
+  return own < 0 || own == channel;
+}
+
+// Whether the listed assignments include one with a tell expression that answers the channel. One
+// set to another channel does not count, as it has no use for the message.
+bool tellExpressionAnswers(const MIDIDevice::InputList& listed, int channel) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [channel](const auto& a) { return answersChannel(*a, channel) && a->hasTellExpression(); });
 }
 
 /// Every MIDI device whose worker did not stop: what it still uses stays reachable here, never
@@ -391,7 +406,8 @@
 }
 
 // Finds the assignments for one message by its number and passes it on. The lists do not look at
-// the channel; it is handed to the assignment as a number from 1 to 16.
+// the channel. It decides whether a tell expression takes precedence, and is handed to the
+// assignment, which tests it for itself, as a number from 1 to 16.
 void MIDIDevice::processMidiMessage(const juce::MidiMessage& message) {
   // Tested again because a message may have been buffered before the device was switched off. At
   // least one data byte is needed for the lookup below.
@@ -414,11 +430,11 @@
     return;
   // Counted copies: a list change made by a dispatch takes effect after this message.
   const InputList matched = *list;
-  // One assignment with a tell expression shuts out those without: if two inputs share note 60 and
-  // one has an expression, only that one gets the message.
-  const bool preferred =
-      std::any_of(matched.begin(), matched.end(), [](const auto& a) { return a->hasTellExpression(); });
   const int channel = (raw[0] & 0x0F) + 1;
+  // One assignment with a tell expression shuts out those without, but only on a channel it
+  // answers: if two inputs share note 60 and the one with an expression is set to channel 1, it
+  // alone gets the note on channel 1, while on channel 2 the other one is offered it as well.
+  const bool preferred = tellExpressionAnswers(matched, channel);
   const double time = message.getTimeStamp();
   for (const auto& assignment : matched) {
     if (preferred && !assignment->hasTellExpression())
@@ -544,11 +560,10 @@
     if (assignment->controllerType() != InputRecord::JogEncoder ||
         (type != InputRecord::ControlChange && type != InputRecord::PitchWheel))
       continue;
-    const int channel = assignment->msgChannel();
-    // A negative channel means any channel and marks all 16 rows, while channel 3 marks row 2
-    // alone.
+    // The rows count from 0: an input for any channel marks all 16 rows, while channel 3 marks row
+    // 2 alone.
     for (int c = 1; c <= 16; ++c) {
-      if (channel >= 0 && channel != c)
+      if (!answersChannel(*assignment, c))
         continue;
       if (type == InputRecord::PitchWheel) {
         _noMergePitch[c - 1].store(true, std::memory_order_relaxed);
